The record conversion test fills its text fields only with very short texts such as "t5", so it does not show where each field's limit lies. A converter that used the wrong width for one of the narrower fields would still pass. We want the disk, folder and file conversions checked at the limit of every text field: the longest text that fits arrives whole, and a text one byte longer leaves the field as it was while the ids are still written. The disk list should also be checked for a name that does not fit. Host programs rely on these limits.

The shared record test converts a cleared bean and then a filled one. In the filled bean, `fillBean` gives field k either the number 1000 + k or the text "t<k>". Those texts are only a few bytes long, so they show that each field reads the right bean position, but they say nothing about how much text the field accepts.

The limit matters because every text member has its own width. In `tagDiskTable` the `halvoCode` member is 128 bytes and `name` is 256, and in the folder and file records `text2` is only 32. `convertToMultibyte` is documented to accept at most size - 2 text bytes, to fill the rest of the buffer with zeros, and to leave the buffer as it was when the text does not fit. The converters probably pass each member to that function with its size. If one of them passed the width of a neighbouring member instead, "t5" would still come out correctly, and a long text could run into the next member.

I therefore extend the loop that already knows each field's offset, size and bean number. A small helper, `fillTexts`, takes the same table of fields and gives each text position a run of 'n's that is a chosen number of bytes shorter than the field. The alternative is a separate test with a hand-written long text per member, but that repeats widths which the table already takes from `sizeof`, and a member added to the table later would not be covered. The helper leaves the numbers alone, so the bean still holds 1000 + k from `fillBean` in its whole fields.

The first new conversion leaves two bytes spare. For a 32-byte field the present filled bean supplies something like "t5", and the field reads back as "t5". With the new filling the field receives 30 'n's and must hold exactly those 30 followed by two zero bytes. I compare the full width and not just the text up to its first NUL, because the zero tail is part of the documented result.

The second new conversion leaves one byte spare, so the same field is offered 31 'n's, which would fit with a terminator but without the extra byte that the contract demands. Before it I reset the whole buffer to 0x55. Every text field must then still read 0x55 across its width, which catches a truncated copy as well as a field cleared on failure. The reset also makes the check of the whole fields meaningful: they must read 1000 plus their bean number again, so a converter that gave up at the first text that did not fit, before it had written them, would fail.

List rows follow a different rule. The header says that a text too long for its field leaves a single record's field as it was but leaves the field of a list row empty. The present lines assert this for file rows, where `files[1].name` is empty and `files[2].name` is "third". I add the same check for the disk list, with one name of 254 characters and one of 255. The first row must hold its name in full, and the second must have an empty name and still carry id 9. The id assertion separates an emptied field from a row that was never filled.

Two limits of scope are deliberate. All the new texts are ASCII, so a character is one byte in both local code pages, UTF-8 and GBK, and the expectations do not depend on which one the process uses. The bounds are also written as the literal distances 2 and 1 from the field's width, because they state the contract that the test should pin down; deriving them from the code under test would prove nothing.

Apart from the new checks, only the comment above the record test has to change, since it says that each record is converted twice and there are now four conversions. The existing comparisons stay as they are, and the new conversions run after the check that the listed fields cover the record, so they cannot affect the earlier results. I expect the new checks to pass with the present converters, because they ask only for what the headers already promise.

@@ -54,6 +54,18 @@
   std::vector<Expect> fields;
 };
 
+// Gives each text field in `fields` a bean text of 'n's that is `spare` bytes shorter than the
+// field is wide; the whole numbers in the bean stay as they are.
+void fillTexts(google::protobuf::Message* bean, const std::vector<Expect>& fields, size_t spare) {
+  const auto* d = bean->GetDescriptor();
+  const auto* r = bean->GetReflection();
+  for (const auto& e : fields) {
+    if (!e.whole) {
+      r->SetString(bean, d->FindFieldByNumber(e.bean), std::string(e.size - spare, 'n'));
+    }
+  }
+}
+
 // Bean field k holds 1000 + k, or the text "t<k>".
 void fillBean(google::protobuf::Message* bean) {
   // Reflection walks every declared field, so a bean field added later is filled without changes
@@ -73,7 +85,8 @@
   }
 }
 
-// Each record is converted twice into one buffer: from a cleared bean, then from a filled bean.
+// Each record is converted four times into one buffer: from a cleared bean, from a filled bean,
+// then with the longest texts that fit their fields and with texts one byte longer.
 TEST_F(FacadeTest, EveryRecordFieldComesFromItsBeanPositionByItsRule) {
   dms::DataAddressBean disk;
   dms::SrcTableBean folder;
@@ -152,6 +165,30 @@
     }
     // Equal only when the listed fields fill the record with no padding and no unlisted member.
     EXPECT_EQ(covered, c.size) << "the record has fields the table does not hold";
+    // The longest text that fits ends two bytes before its field does; both bytes must be zero.
+    fillTexts(c.bean, c.fields, 2);
+    c.convert(f, *c.bean, record.data());
+    for (const auto& e : c.fields) {
+      if (e.whole) continue;
+      SCOPED_TRACE(e.field);
+      EXPECT_EQ(std::string(record.data() + e.offset, e.size),
+                std::string(e.size - 2, 'n') + std::string(2, '\0'));
+    }
+    // One byte more does not fit: the new 0x55 fill must survive in every text field, while the
+    // whole fields are still written.
+    fillTexts(c.bean, c.fields, 1);
+    record.assign(c.size, '\x55');
+    c.convert(f, *c.bean, record.data());
+    for (const auto& e : c.fields) {
+      SCOPED_TRACE(e.field);
+      if (e.whole) {
+        unsigned int v;
+        std::memcpy(&v, record.data() + e.offset, sizeof v);
+        EXPECT_EQ(v, 1000u + e.bean);
+      } else {
+        EXPECT_EQ(std::string(record.data() + e.offset, e.size), std::string(e.size, '\x55'));
+      }
+    }
   }
 }
 
@@ -232,6 +269,22 @@
   EXPECT_EQ(std::string(files[0].name), fits);
   EXPECT_EQ(std::string(files[1].name), "");
   EXPECT_EQ(std::string(files[2].name), "third");
+
+  // A disk list keeps the name of 254 characters and empties the one of 255, whose row still
+  // carries its id.
+  dms::AddressUtilBeanRsp all;
+  all.set_result(0);
+  all.add_dataaddresss()->set_name(fits);
+  auto* d = all.add_dataaddresss();
+  d->set_id(9);
+  d->set_name(tooLong);
+  ASSERT_TRUE(answers_->set("queryDataAddress", all));
+  QList<tagDiskTable> disks;
+  EXPECT_EQ(f->getDisk(disks), RET_SUCCESS);
+  ASSERT_EQ(disks.size(), 2);
+  EXPECT_EQ(std::string(disks[0].name), fits);
+  EXPECT_EQ(std::string(disks[1].name), "");
+  EXPECT_EQ(disks[1].id, 9u);
 }
 
 // Only result 0 counts as an answer: a missing folder gives 0, and -1 gives 0xFFFFFFFF with an
